The audio manager tests leave several promised behaviours unchecked. Nothing fades to the clip that is already playing, turns effects back on during a run, lets an interface sound without a length reach its end, or plays two positional sounds at once. The stop-music test looks at the player's volume but not at the level the output receives. The pause checks also dereference a live voice without testing that it exists, so a regression there would crash the run. Please cover these cases, and make a missing voice in the pause checks an ordinary test failure.

The manager's header makes promises about sounds that overlap or change midway. The clip already playing restarts on a new player, the switches work from the settings popup as well as at start, and positional one-shots run on pooled copies. I want tests that state these promises directly, using the silent output and frames of 1/8 s, so that each result follows from simple arithmetic.

The first weakness is in the pause checks. Both of them call output->FindLive(player->Handle(), "Sounds/home") and read paused through the returned pointer at once. FindLive returns null when no live voice matches. If pausing ever ended the voice instead of holding it, the first of these lines would dereference null, and the test program would probably die instead of reporting which expectation failed.

I therefore put the lookup into a fixture helper, Heard, which returns a reference and throws std::runtime_error when there is no voice. With a live paused voice, the old expression and the new one both give paused as true. With no live voice, the old expression dereferences null, while the new one throws with the text "no live voice for Sounds/home". GoogleTest normally turns such an exception into a failure of that one test, and the others still run.

An ASSERT_NE before each read would also work, but it needs an extra statement every time, and it cannot return a value from a helper because a fatal assertion only returns from a void function. Throwing matches what the fixture already does for a missing pool. It also lets the new tests read gain in a single expression.

The stop-music test currently proves that the player's volume is 0. That is a property of the source, not of what is sent to the device. The audio system sends levels at the end of the frame, after the tweens, so by then the recorded voice should have followed. I check the voice's gain with a tolerance of 0.001 instead of exact equality, because the claim is that the music is inaudible and not that the last few bits match. Looking the voice up also shows that stopping the music keeps it alive, which agrees with the comment that follows there.

For the repeated clip, I start home with a fade of 0.5 s and run four frames, so the first player stands at 0.5 s with its fade-in complete. I then fade to home again. A manager that treated the same clip as nothing to do would keep the player, and the EXPECT_NE between old and fresh would catch that. Two frames later the old player should be at 0.75 s and the new one at 0.25 s, which separates a real restart from a copied position.

Both players are halfway through their fades at that point, so I only require each volume to lie strictly between 0 and kMusicVolume. The easing curve is not something I want the test to fix. I also require both voices to have a gain above zero, because an overlap that is not heard would miss the point of a cross-fade. After two more frames the old object must be inactive, the new player must be at full volume, and one voice must remain.

I stop at four frames before the second fade on purpose. The clip is 1 s long and loops, so starting later would bring the old player's position to the wrap while I compare times. At 0.5 s plus 0.25 s it is still clear of the end, and the steps of 0.125 s are exact in binary.

For the switches, the case begins with effects off and music running. A click requested while effects are off must not sound, and it must not be queued and played once they are turned on. After OnToggleSettingSFX(true), a coin request should leave exactly one one-shot start, for Sounds/coin. I clear the recorded events beforehand, so the list holds only what this test causes.

The same test turns music off and requests a click, because each switch should drive only its own mixer level. The list then holds the coin and the click, and "VolumeSFX" still reads kSfxOnDb. Finally I turn music on again and effects off: "VolumeMusic" must read kMusicOnDb, the player must still be playing, and another coin request must leave the list as it was. I do not assert what happens to an effect already sounding when the switch goes off, because the header only says that nothing is played with effects off.

A length of -1 means that no cut is scheduled. I play a 1 s click through the clip overload without a length: it must still play after six frames, at 0.75 s, and be over after nine, at 1.125 s. Staying one frame or more away from the boundary keeps the test from depending on whether a clip ends in the frame that reaches its length exactly. The same overload with 0.3 s must still play at 0.25 s and be stopped at 0.375 s.

For positional sounds, I play the 0.25 s clip and the 1 s click at different places before any frame runs. Each must get its own copy, because position belongs to the object and a shared copy would move the first sound to the second one's place. Passing 1 for both pitch bounds leaves only one pitch to draw, so the lengths are known and no random seed is needed.

After four frames, or 0.5 s, the short clip's copy must be parked while the click's copy is still active and heard. That leaves one spare frame or more beyond the clip's length, since the delayed give-back probably runs as a routine and may take a frame to begin. A third sound should then take the parked copy again. I check that the active list holds it, that it is active without a parent, and that it stands at the new position. A copy that kept its old place or stayed under the pool manager would fail here.

What these tests pin down is behaviour visible through the manager, the players, the pool lists and the output, and no expectation depends on a particular fade curve. The manager's implementation stays as it is. The parts I infer are that a newly taken copy goes to the end of the active list and that the pool hands out a parked copy before making another; both are the natural reading of a pool, and both still have to be confirmed when the tests run.

@@ -156,6 +156,14 @@
         if (id < 0) throw std::runtime_error("no pool for " + templateSource.Owner().Name());
         return pools->poolList[static_cast<size_t>(id)];
     }
+    // The live voice that plays this clip on this source, as the output last recorded it. Read it
+    // at once: the reference ends with the voice.
+    const engine::NullAudioOutput::Voice& Heard(const AudioSource& source, const char* clip) const {
+        const auto* voice = output->FindLive(source.Handle(), clip);
+        // As with a missing pool, the test fails here instead of reading through a null pointer.
+        if (!voice) throw std::runtime_error("no live voice for " + std::string(clip));
+        return *voice;
+    }
     static bool Holds(const std::vector<Ref<SceneObject>>& list, const SceneObject* o) {
         for (const auto& r : list)
             if (r.Get() == o) return true;
@@ -211,7 +219,7 @@
     // 0.375 s pass while paused. The position is compared exactly because it must not move at all.
     Eighths(3);
     EXPECT_DOUBLE_EQ(player->Time(), at);
-    EXPECT_TRUE(output->FindLive(player->Handle(), "Sounds/home")->paused);
+    EXPECT_TRUE(Heard(*player, "Sounds/home").paused);
 
     m.OnToggleSettingMusic(true);
     EXPECT_FLOAT_EQ(Mixer(m, "VolumeMusic"), kMusicOnDb);
@@ -221,7 +229,7 @@
     // One more frame leads from 0.5 s to 0.625 s: the music goes on from where it stopped, without
     // a restart and without the paused time.
     EXPECT_NEAR(player->Time(), at + 0.125, 1e-6);
-    EXPECT_FALSE(output->FindLive(player->Handle(), "Sounds/home")->paused);
+    EXPECT_FALSE(Heard(*player, "Sounds/home").paused);
 }
 
 TEST_F(AudioManagerTest, SoundsOffPlayNothingAndLeaveTheEffectSourceAlone) {
@@ -244,6 +252,43 @@
     EXPECT_FALSE(shared.IsPlaying());
     EXPECT_FLOAT_EQ(shared.SpatialBlend(), 0.7f);
     EXPECT_EQ(ObjectPoolManager::Instance()->GetPoolID(&shared.Owner()), -1);  // no copy taken
+}
+
+TEST_F(AudioManagerTest, TheSwitchesWorkDuringPlayAndLeaveEachOtherAlone) {
+    AudioManager& m = StartManager(true, false);
+    m.FadeMusic(Clip("Sounds/home"), 0.5f);
+    Eighths(4);
+    AudioSource* player = m.currentSourceMusic.Get();
+    ASSERT_NE(player, nullptr);
+    output->ClearEvents();
+    // Refused while effects are off, and not made up for once they are on.
+    m.PlayUISFX(SFXId::ButtonGenericClick);
+
+    m.OnToggleSettingSFX(true);
+    EXPECT_TRUE(m.sfxIsOn);
+    EXPECT_FLOAT_EQ(Mixer(m, "VolumeSFX"), AudioManager::kSfxOnDb);
+    m.PlayUISFX(SFXId::SFXCoin);
+    Frame();
+    EXPECT_EQ(OneShotClips(), (std::vector<std::string>{"Sounds/coin"}));
+
+    // Effects go on sounding with the music off.
+    m.OnToggleSettingMusic(false);
+    EXPECT_FLOAT_EQ(Mixer(m, "VolumeSFX"), AudioManager::kSfxOnDb);
+    m.PlayUISFX(SFXId::ButtonGenericClick);
+    Frame();
+    const std::vector<std::string> both = {"Sounds/coin", "Sounds/click"};
+    EXPECT_EQ(OneShotClips(), both);
+
+    // And the music goes on with the effects off.
+    m.OnToggleSettingMusic(true);
+    m.OnToggleSettingSFX(false);
+    EXPECT_FALSE(m.sfxIsOn);
+    EXPECT_FLOAT_EQ(Mixer(m, "VolumeSFX"), AudioManager::kSfxOffDb);
+    EXPECT_FLOAT_EQ(Mixer(m, "VolumeMusic"), kMusicOnDb);
+    m.PlayUISFX(SFXId::SFXCoin);
+    Frame();
+    EXPECT_EQ(OneShotClips(), both);
+    EXPECT_TRUE(player->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, EachEffectIdPlaysItsFirstConfiguredClipAndMissingOnesAreSilent) {
@@ -345,6 +390,36 @@
     EXPECT_TRUE(m.currentSourceMusic.Get() == home || m.currentSourceMusic.Get() == battle);
 }
 
+TEST_F(AudioManagerTest, FadingToTheClipAlreadyPlayingRestartsItOnANewPlayer) {
+    AudioManager& m = StartManager(true, true);
+    m.FadeMusic(Clip("Sounds/home"), 0.5f);
+    Eighths(4);  // fully faded in, 0.5 s into the clip
+    AudioSource* old = m.currentSourceMusic.Get();
+    ASSERT_NE(old, nullptr);
+
+    m.FadeMusic(Clip("Sounds/home"), 0.5f);
+    AudioSource* fresh = m.currentSourceMusic.Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->Clip(), old->Clip());
+
+    // Halfway through the cross-fade both are heard, each at its own place in the clip.
+    Eighths(2);
+    EXPECT_NEAR(old->Time(), 0.75, 1e-6);
+    EXPECT_NEAR(fresh->Time(), 0.25, 1e-6);
+    for (const AudioSource* player : {old, fresh}) {
+        EXPECT_GT(player->Volume(), 0);
+        EXPECT_LT(player->Volume(), AudioManager::kMusicVolume);
+        EXPECT_GT(Heard(*player, "Sounds/home").gain, 0);
+    }
+
+    Eighths(2);  // 0.5 s after the second call: only the new player is left
+    EXPECT_FALSE(old->Owner().ActiveSelf());
+    EXPECT_EQ(m.currentSourceMusic.Get(), fresh);
+    EXPECT_FLOAT_EQ(fresh->Volume(), AudioManager::kMusicVolume);
+    EXPECT_EQ(output->LiveVoices().size(), 1u);
+}
+
 TEST_F(AudioManagerTest, StopAndResumeMusicFadeTheCurrentPlayerOnly) {
     AudioManager& m = StartManager(true, true);
     m.StopMusic();  // no player: nothing to do
@@ -360,6 +435,8 @@
     // still at 0 shows that the fade-in was dropped and not just overruled for a while.
     Eighths(4);
     EXPECT_FLOAT_EQ(player->Volume(), 0);
+    // The silence has reached the output too, on a voice that is still live.
+    EXPECT_NEAR(Heard(*player, "Sounds/home").gain, 0, 1e-3);
     // Stopping fades the volume but leaves the player running and current, so a resume needs no
     // new player.
     EXPECT_TRUE(player->IsPlaying());
@@ -391,6 +468,21 @@
     EXPECT_FALSE(m.source_SFX->IsPlaying());
     EXPECT_TRUE(output->LiveVoices().empty());
     EXPECT_FLOAT_EQ(m.source_SFX->SpatialBlend(), 0);
+}
+
+TEST_F(AudioManagerTest, AClipIsCutOnlyWhenItIsGivenALength) {
+    AudioManager& m = StartManager(true, true);
+    m.PlayUISFX(Clip("Sounds/click"));  // 1 s, no length
+    Eighths(6);                         // 0.75 s
+    EXPECT_TRUE(m.source_SFX->IsPlaying());
+    Eighths(3);  // 1.125 s: over by itself
+    EXPECT_FALSE(m.source_SFX->IsPlaying());
+
+    m.PlayUISFX(Clip("Sounds/coin"), 0.3f);
+    Eighths(2);  // 0.25 s
+    EXPECT_TRUE(m.source_SFX->IsPlaying());
+    Eighths(1);  // 0.375 s
+    EXPECT_FALSE(m.source_SFX->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, PositionalSoundsPlayOnPooledCopiesThatComeBackAfterTheClip) {
@@ -419,6 +511,36 @@
     EXPECT_TRUE(Holds(pool.inactiveList, copy));
 }
 
+TEST_F(AudioManagerTest, PositionalSoundsAtOnceTakeACopyEachAndALaterOneReusesAParkedCopy) {
+    AudioManager& m = StartManager(true, true);
+    // Equal bounds leave one pitch to draw, so the clips keep their own lengths.
+    m.PlaySFX(Clip("Sounds/short"), {1, 0, 0}, 1, 1);  // 0.25 s
+    ropemaze::Pool& pool = PoolOf(*m.source_SFX);
+    ASSERT_EQ(pool.activeList.size(), 1u);
+    SceneObject* brief = pool.activeList[0].Get();
+    m.PlaySFX(Clip("Sounds/click"), {0, 2, 0}, 1, 1);  // 1 s
+    ASSERT_EQ(pool.activeList.size(), 2u);
+    SceneObject* lasting = pool.activeList.back().Get();
+    ASSERT_NE(lasting, brief);
+    // The second sound did not move the first.
+    EXPECT_EQ(brief->GetTransform().Position(), (engine::Vector3{1, 0, 0}));
+    EXPECT_EQ(lasting->GetTransform().Position(), (engine::Vector3{0, 2, 0}));
+
+    Eighths(4);  // 0.5 s: the short clip is over, the click is not
+    EXPECT_TRUE(Holds(pool.inactiveList, brief));
+    EXPECT_TRUE(lasting->ActiveSelf());
+    EXPECT_FALSE(Heard(*lasting->GetComponent<AudioSource>(), "Sounds/click").paused);
+
+    m.PlaySFX(Clip("Sounds/coin"), {5, 0, 0}, 1, 1);
+    EXPECT_EQ(pool.activeList.size(), 2u);
+    EXPECT_TRUE(Holds(pool.activeList, brief));
+    EXPECT_TRUE(brief->ActiveSelf());
+    EXPECT_EQ(brief->Parent(), nullptr);
+    EXPECT_EQ(brief->GetTransform().Position(), (engine::Vector3{5, 0, 0}));
+    Eighths(1);
+    EXPECT_FALSE(Heard(*brief->GetComponent<AudioSource>(), "Sounds/coin").paused);
+}
+
 TEST_F(AudioManagerTest, ALaterManagerIsDestroyedAndTheFirstKeepsPlaying) {
     AudioManager& first = StartManager(true, true);
     first.FadeMusic(Clip("Sounds/home"), 0.5f);
